The editing benchmarks say nothing about what they actually measured. If the drawing refuses a line, a hatch or one of its boundary lines while the test set is built, the entity is dropped silently, and the stretch and scale figures still look like those of a full set. The scale and copy benchmarks also don't show whether the command asked its questions and read the queued answers. Each result row should show the make-up of the set, any failures with the first status code, and the prompts and unread answers where a command is answered. Timings and item counts stay as they are.

EditDrawing builds the set that BM_WindowStretch and BM_Scale work on, and it swallows every failure. When AppendEntity gives anything but Acad::eOk for a line, the line is deleted and the loop goes on to the next index. A refused hatch is treated the same way, and a refused side is deleted and simply missing from the loop array. The caller gets an id array and has no sign that something went wrong.

The status of appendLoop is not even looked at. A hatch that fails to take its loop is appended like any other, although it is then probably not tied to its boundary lines. That matters here, because the boundaries that join the list are what makes the tenth entity interesting in the stretch benchmark. A set of such hatches would probably run faster and look like an improvement.

With n = 10000, the condition i % 10 != 9 gives 9000 lines and 1000 hatches, and the inner loop over k gives 4000 sides. Suppose the drawing refuses the first side of the hatch at i = 9 with status 95. Today that side is deleted, the hatch is built from three ids, and BM_Scale still reports state.iterations() * n items. Nothing in the output differs from a healthy run.

With the new lines the same run shows lines 9000, hatches 1000 and boundaries 3999, and failures is at least 1. It may be 2, since appendLoop probably rejects three sides that do not close, and that status now counts as well. The label reads "first failure: status 95", because only the first status is kept. A healthy run shows 9000, 1000, 4000 and 0, with no label.

To carry this out of EditDrawing I return a small struct, EditSet, that holds the ids next to the counts. Its Check member takes a status, counts it when it is not eOk, remembers the first such status and says whether the call succeeded. Each existing comparison with Acad::eOk becomes a call to Check, so the control flow keeps its shape: the same entities are deleted, the same ones are appended, and the ids come in the same order.

I considered calling SkipWithError on a short set, as that is the usual way to reject a benchmark run. I decide against it because this is a matter of diagnostics: a set that lacks one line out of 100000 still gives a usable time, and the reader can judge that from the failure count. Writing to the error stream is the other option, but the library may call a benchmark function several times while it settles the iteration count, so the same message would repeat. Counters and a label belong to the result row and also reach the machine-readable output.

The label gives the status as a number through static_cast<int>. I do not rely on a function that turns a status into text, and AcadDb itself documents several statuses by number, so a number is enough to look up. Keeping only the first status is deliberate as well: later failures are often consequences of the first one, as the three-sided loop shows, and the count already tells how many calls failed.

The second blind spot is the queued input. The header comment says that the scale command is answered yes, and ActionNCopyEntities is documented to ask for the angle and the number of copies. Yet BM_Scale drops the result of Perform and pops the queue without looking at it. If a command stopped asking, its answers would pile up unread. If it asked one question more, it would run past what was queued.

QueueInput already keeps what is needed: prompts() lists the prompts shown and remaining() gives the number of unread items. ReportAnswers puts both on the row. The prompts are averaged over the iterations with kAvgIterations, because a raw total would change with the iteration count and could not be compared between runs. The unread answers stay a total, since any value other than 0 deserves attention. For 5 iterations of a command that asks once and is answered each time, the row shows prompts 1 and unread 0. If the command never asked, it would show prompts 0 and unread 5.

The return value of Perform stays unreported. Its codes steer the chart from state to state, and the scale action is documented with -2, which does not say whether the entities were really scaled. A column with that number would invite wrong conclusions, whereas the prompt count answers the question directly.

The timing must not move. ReportSet runs right after EditDrawing and before the loop, and ReportAnswers runs after the loop, once the queue has been popped, so neither falls inside the measured part. The ids are bound by reference to the set's array, so the code that uses the name ids keeps working without another copy. SetItemsProcessed keeps its present arguments, so the throughput figures stay comparable with earlier ones. I also include <string>, because the label is built with std::to_string.

There is no unit test to extend for a benchmark program, but a run of the 10000 case is easy to check by eye. It should show lines 9000, hatches 1000, boundaries 4000 and failures 0 for both the stretch and the scale benchmark. For the two commands that take answers, unread should be 0. I expect prompts to be 1 for the scale and 2 for the copy, but that depends on the commands and still has to be confirmed with a run.

@@ -4,7 +4,13 @@
 // BM_Scale: the scale command over the same sets (answered yes), the
 // boundaries tested against the selection through a hash set.
 // BM_NCopy: 1000 copies in a row of 10 entities.
+// BM_WindowStretch and BM_Scale report the set they worked on: its lines,
+// hatches and boundaries, the calls that failed while it was drawn, and the
+// first failing status as the label. BM_Scale and BM_NCopy report the
+// prompts per iteration and the answers left unread.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchHost.h"
 #include "cvacaddb/AcadDb.h"
@@ -20,11 +26,52 @@
 
 namespace {
 
+// What EditDrawing drew, and what failed on the way.
+struct EditSet {
+    explicit EditSet(int n) : ids(n) {}
+
+    // Whether the status is eOk; any other is counted, the first one kept.
+    bool Check(Acad::ErrorStatus status) {
+        if (status == Acad::eOk)
+            return true;
+        if (failures++ == 0)
+            firstFailure = status;
+        return false;
+    }
+
+    // The lines and hatches, without the boundaries.
+    AcDbObjectIdArray ids;
+    int lines = 0;
+    int hatches = 0;
+    int boundaries = 0;
+    int failures = 0;
+    Acad::ErrorStatus firstFailure = Acad::eOk;
+};
+
+// Puts the make-up of the set and its failures on the result row.
+void ReportSet(benchmark::State& state, const EditSet& set) {
+    state.counters["lines"] = set.lines;
+    state.counters["hatches"] = set.hatches;
+    state.counters["boundaries"] = set.boundaries;
+    state.counters["failures"] = set.failures;
+    if (set.failures != 0)
+        state.SetLabel("first failure: status " + std::to_string(static_cast<int>(set.firstFailure)));
+}
+
+// Puts the prompts per iteration and the answers left unread at the end on
+// the result row.
+void ReportAnswers(benchmark::State& state, const ed::QueueInput& input) {
+    state.counters["prompts"] = benchmark::Counter(static_cast<double>(input.prompts().size()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["unread"] = static_cast<double>(input.remaining());
+}
+
 // n entities on a grid: nine of ten are lines, the tenth a hatch over a
-// square of four boundary lines (appended besides). The ids of the n.
-AcDbObjectIdArray EditDrawing(int n) {
+// square of four boundary lines (appended besides). The ids of those of the
+// n that were appended, with the counts.
+EditSet EditDrawing(int n) {
     benchhost::NewDrawing(0, [](int) { return nullptr; });
-    AcDbObjectIdArray ids(n);
+    EditSet set(n);
     AcadDb* adb = TheAcadDb();
     for (int i = 0; i < n; ++i) {
         const double x = 10.0 * (i % 1000);
@@ -32,11 +79,12 @@
         AcDbObjectId id;
         if (i % 10 != 9) {
             auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y + 5, 0));
-            if (adb->AppendEntity(id, line, false) != Acad::eOk) {
+            if (!set.Check(adb->AppendEntity(id, line, false))) {
                 delete line;
                 continue;
             }
-            ids.append(id);
+            set.ids.append(id);
+            ++set.lines;
             continue;
         }
         const AcGePoint3d corners[4] = {AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y, 0),
@@ -45,22 +93,26 @@
         for (int k = 0; k < 4; ++k) {
             auto* side = new AcDbLine(corners[k], corners[(k + 1) % 4]);
             side->setVisibility(AcDb::kInvisible);
-            if (adb->AppendEntity(id, side, false) == Acad::eOk)
+            if (set.Check(adb->AppendEntity(id, side, false))) {
                 loop.append(id);
-            else
+                ++set.boundaries;
+            } else {
                 delete side;
+            }
         }
         auto* hatch = new AcDbHatch;
         hatch->setAssociative(true);
         hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-        hatch->appendLoop(AcDbHatch::kExternal, loop);
-        if (adb->AppendEntity(id, hatch, false) != Acad::eOk) {
+        // A hatch that refuses its loop is appended all the same, but counted.
+        set.Check(hatch->appendLoop(AcDbHatch::kExternal, loop));
+        if (!set.Check(adb->AppendEntity(id, hatch, false))) {
             delete hatch;
             continue;
         }
-        ids.append(id);
-    }
-    return ids;
+        set.ids.append(id);
+        ++set.hatches;
+    }
+    return set;
 }
 
 void BM_WindowStretch(benchmark::State& state) {
@@ -69,7 +121,9 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const AcDbObjectIdArray ids = EditDrawing(n);
+    const EditSet set = EditDrawing(n);
+    ReportSet(state, set);
+    const AcDbObjectIdArray& ids = set.ids;
     // The window holds the upper right corner of every square and line.
     const double top = 10.0 * (n / 1000 + 1);
     const AcGePoint3dArray polygon = StretchWindow(AcGePoint3d(-1, -1, 0), AcGePoint3d(10000, top, 0));
@@ -90,7 +144,9 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const AcDbObjectIdArray ids = EditDrawing(n);
+    const EditSet set = EditDrawing(n);
+    ReportSet(state, set);
+    const AcDbObjectIdArray& ids = set.ids;
     ed::QueueInput input;
     ed::session().pushInput(&input);
     InputDataScale record;
@@ -109,6 +165,7 @@
         scale = scale == 2.0 ? 1.0 : 2.0;
     }
     ed::session().popInput(&input);
+    ReportAnswers(state, input);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
     acDocManager->closeAll();
@@ -139,6 +196,7 @@
         state.ResumeTiming();
     }
     ed::session().popInput(&input);
+    ReportAnswers(state, input);
     state.SetItemsProcessed(state.iterations() * copies * 10);
     acDocManager->closeAll();
 }
